The narrow editor's secret clipboard test stops once a lock has emptied the clipboard. It should also check that a text the user copies elsewhere right after the lock stays there when the secret's clear delay has passed, because a leftover clear would wipe the user's own text.

The end of the test calls `app->lockNow()`, waits for `AuthState::locked` and expects `boardText()` to become empty. That shows that the secret's copy goes with the lock, but says nothing about the clear that the copy had scheduled. `ClipboardService` clears 60 seconds after a copy, or at once on a lock, and only while the clipboard still holds what was copied. If the scheduled clear survived the lock and emptied the clipboard regardless, the test would still pass, because it ends before that moment comes.

I put the new check directly after the existing expectation, where the state it needs already exists: the secret was copied, the vault is locked and the clipboard is empty. A separate test would have to create the vault and fill in the field again for the same few checks. I could also place a foreign text on the clipboard earlier, while the vault is open, but that would move the clock further in an unlocked vault and could probably bring the automatic lock into play. After the lock, that concern is gone.

Take a secret of `4321`, copied and then cleared by the lock. Under the present lines the last observed clipboard value is the empty string, and the test is over. Under the new lines the clipboard then receives `Copied elsewhere`, and the clock advances by `ClipboardService::kClearAfterMs - 1` and then by 1. The text has to be there after both steps. A leftover clear that ignores what the clipboard holds would leave an empty string after the second step, and the failure message would show what the clipboard holds.

The two steps tell a clear that comes too early from one that fires exactly when the delay ends. `settle()` follows each step, so that a clear sent through the host channel has its turn before the comparison. The clock does not move between the last copy and the lock in these lines, so the full delay reaches the moment when the old clear would have been due. The existing expectations stay as they are, and the comment at the top of the file gains a sentence on the text copied after the lock.

@@ -1,5 +1,6 @@
 // The narrow editor's secret fields copy by keys only as a secret copy: marked for clipboard managers and gone
-// after the clear's delay and at a lock.
+// after the clear's delay and at a lock. A text the user copies elsewhere after that lock is left alone when the
+// secret's delay has passed.
 #include "tests/app/auth_e2e/secret_clipboard_fixture.h"
 
 #include <QApplication>
@@ -151,6 +152,17 @@
   app->lockNow();
   ASSERT_TRUE(untilState(AuthState::locked));
   EXPECT_TRUE(until([] { return boardText().isEmpty(); })) << boardText().toStdString();
+
+  // The secret's copy is over with the lock: a text the user copies next, within the delay that copy had
+  // started, is still there when the delay has passed.
+  const QString ownText = QStringLiteral("Copied elsewhere");
+  QGuiApplication::clipboard()->setText(ownText);
+  clock->advance(ClipboardService::kClearAfterMs - 1);
+  settle();
+  EXPECT_TRUE(boardText() == ownText) << "before the delay ends, the clipboard holds: " << boardText().toStdString();
+  clock->advance(1);
+  settle();
+  EXPECT_TRUE(boardText() == ownText) << "after the delay, the clipboard holds: " << boardText().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySecretRow, NarrowEditorSecretClipboardTest,
